When a case in the pending test or the UI error test fails, the output does not say what went wrong. A pending failure is labelled with the first cause alone, which several cases share, and the checks after clear_pending carry no label. Mismatched errors, and the shown cause, come out of gtest as raw bytes rather than words. Make failures in these two tests readable: name the full sequence of causes, and show the expected and actual cause, or code and detail, as text. What is checked must stay as strict as it is now.

The two tests at issue check the right things but explain themselves badly when they fail. In WhatWaitsAsThingsComeIn, each case runs a list of causes through note_pending, and the only label is the string what, built from c.noted.front(). The comment above it already admits that several cases share that first cause. In the UiErrors test, every mapping is compared with EXPECT_EQ on two UiError values, and gtest has no way to print that type as text.

The second point comes from how gtest prints operands. It uses a stream operator or a PrintTo function if the type has one, and otherwise falls back to a dump of the object's bytes. UiError is a struct of two strings with only a defaulted equality operator, and PendingFrom is a plain enum class, so both probably end in that fallback. For a struct holding std::string members, the dump is mostly pointers and lengths, which tells a reader next to nothing about the code or the detail.

Take the pending case {P::Undo, P::Undo}, whose last call is expected to return false. If note_pending wrongly returned true there, the present output would give the two booleans and the word for Undo once. That is the same label any other case starting with Undo would carry, so I would have to work out from the values which row of the table it was. With the whole list in the label, the trace reads "noted: " followed by that word twice, separated by a comma, and the row is identified immediately.

Now take the unauthorized mapping, where the expected detail is empty. Suppose api_error_to_ui started to put the HTTP status into the detail. Today the failure would show two byte dumps that differ somewhere in the middle. Under the new check the message is: got code "unauthorized", detail "401"; want code "unauthorized", detail "". The fault can be read straight off that line.

For the errors I want a small predicate, same_error, that returns a testing::AssertionResult. It still decides by got == want, so it is exactly as strict as the present EXPECT_EQ, and it only builds its text on failure. EXPECT_TRUE prints the message of an AssertionResult next to the expression, and because the macro stays at the call site, the reported line is still that of the individual mapping and not a line inside the helper.

The obvious alternative is a PrintTo overload for UiError, which would leave the EXPECT_EQ lines alone. gtest finds it through argument-dependent lookup, so it would have to live in orvel::service, defined from a test source. If another test source linked into the same binary defined its own, the two would clash, and if only some of them had one, the same type would be printed by different templates in different translation units. A helper in an unnamed namespace carries neither risk. Comparing code and detail in two separate checks would also be readable, but it would bypass UiError's own equality and double the number of assertions.

Both strings go through json::quote, which write.hpp already provides. Quotes matter here because two of the expected details are empty, and an unquoted empty detail would look like a truncated message. They also make a stray leading or trailing blank visible. I deliberately do not use ui_error_to_value for the text, because that function is itself under test a few lines further down, and a failure message should not depend on the thing it may be reporting.

For the pending cases, a SCOPED_TRACE at the top of the loop body suits better than streaming a label into each check. It applies to every assertion in that iteration, including the two after clear_pending, which have no label at all today. It goes before the Status is created, so nothing in the iteration falls outside it. The individual checks can then use their own streamed text for what is specific to them: the cause shown and the cause wanted, the fact that the boolean belongs to the last note_pending call, and the fact that the final pair runs after clear_pending.

The cause needs its own conversion because pending_from is an optional. The helper shown_cause takes a std::optional<PendingFrom> and gives pending_from_word for a value and "none" otherwise. The empty state is exactly what a failure might have to report, for instance if note_pending set pending without setting the cause, and dereferencing blindly would then turn a clear failure into undefined behaviour. A plain PendingFrom converts implicitly to the optional, so the same helper serves both the expected value and the elements of the list.

One side effect is welcome. The present label calls front(), which is why the comment warns that the list must not be empty. Building the label with a loop removes that precondition: an empty list would simply give an empty sequence after "noted: ". No such case is needed now, but the warning would be false if it stayed, so it goes together with the call.

Otherwise little has to move. std::optional is now named directly in the test, so its header should be included directly rather than relied on through status.hpp. The comment at the top of the file describes how the checks are made, so it should also say what a failure prints. The last two checks in the UiErrors test compare the output of json::write, which is a std::string, and gtest already prints that legibly, so I leave them as they are.

The expectations themselves are what must remain pinned: every code and detail pair, every shown cause and every return value keeps its present value, so a correct program passes exactly as before. I see no point in a test for the helpers, since they only format text on the failing path. A sensible manual check is to alter one expected detail and one last_changed value temporarily, confirm that the messages name the case and both values, and then restore them.

@@ -4,12 +4,14 @@
  * turning of API and engine errors into a code with a detail. The JSON is compared as one string,
  * so key order, spacing and nulls all count, and a field added, moved or renamed in the writer
  * breaks these expectations. The pending cases run note_pending and clear_pending on a fresh
- * status each time, so no case depends on another.
+ * status each time, so no case depends on another. A failing pending or error case names its
+ * causes, or the code and detail got and wanted, as text.
  */
 #include "service/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 using namespace orvel;
 using namespace orvel::service;
+
+namespace {
+
+// A cause of waiting as a failure message shows it.
+std::string shown_cause(const std::optional<PendingFrom>& from) {
+  return from ? std::string(pending_from_word(*from)) : std::string("none");
+}
+
+// An error as a failure message shows it: both fields quoted, so that an empty detail or a stray
+// blank can be seen.
+std::string shown_error(const UiError& error) {
+  return "code " + json::quote(error.code) + ", detail " + json::quote(error.detail);
+}
+
+// Passes when the two errors are equal. EXPECT_EQ alone would print them as raw bytes, as gtest
+// knows no text for a UiError.
+::testing::AssertionResult same_error(const UiError& got, const UiError& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown_error(got) << "; want " << shown_error(want);
+}
+
+}  // namespace
 
 // Fields without a value are written as null and an empty install list as [], so every key is
 // present even in a nearly empty status.
@@ -110,44 +135,51 @@
       {{P::Undo, P::Undo}, P::Undo, false},
   };
   for (const auto& c : cases) {
+    // Labels every failure of the case with all its causes in order, as several cases share the
+    // first one.
+    std::string noted;
+    for (P from : c.noted) noted += (noted.empty() ? "" : ", ") + shown_cause(from);
+    SCOPED_TRACE("noted: " + noted);
     Status s;
     bool changed = false;
     // Each call overwrites the result, so only the last one is compared.
     for (P from : c.noted) changed = note_pending(s, from);
-    // Labels a failure by the first cause alone, which several cases share; the list must not be
-    // empty.
-    const std::string what(pending_from_word(c.noted.front()));
-    EXPECT_TRUE(s.pending) << what;
-    EXPECT_EQ(s.pending_from, c.shown) << what;
-    EXPECT_EQ(changed, c.last_changed) << what;
+    EXPECT_TRUE(s.pending);
+    EXPECT_EQ(s.pending_from, c.shown)
+        << "got " << shown_cause(s.pending_from) << "; want " << shown_cause(c.shown);
+    EXPECT_EQ(changed, c.last_changed) << "returned by the last note_pending call";
     clear_pending(s);
-    EXPECT_FALSE(s.pending);
-    EXPECT_FALSE(s.pending_from);
+    EXPECT_FALSE(s.pending) << "after clear_pending";
+    EXPECT_FALSE(s.pending_from) << "after clear_pending: " << shown_cause(s.pending_from);
   }
 }
 
 TEST(UiErrors, FromServerAndEngineErrors) {
   // The HTTP status is not carried over: only the code and the detail reach the result.
-  EXPECT_EQ(api_error_to_ui(api::ApiError::http("name_taken", "taken", 409)),
-            (UiError{"name_taken", "taken"}));
-  EXPECT_EQ(api_error_to_ui(api::ApiError::http("unauthorized", "", 401)),
-            (UiError{"unauthorized", ""}));
-  EXPECT_EQ(api_error_to_ui(api::ApiError::network("HTTP 503")), (UiError{"network", "HTTP 503"}));
-  EXPECT_EQ(api_error_to_ui(api::ApiError::timeout("tempo esgotado: 5 ms")),
-            (UiError{"timeout", "tempo esgotado: 5 ms"}));
-  EXPECT_EQ(api_error_to_ui(api::ApiError::decode("sem id")), (UiError{"decode", "sem id"}));
-  EXPECT_EQ(error_text(engine::EngineError(client::CoreError::client_running())),
-            (UiError{"client_running", ""}));
+  EXPECT_TRUE(same_error(api_error_to_ui(api::ApiError::http("name_taken", "taken", 409)),
+                         {"name_taken", "taken"}));
+  EXPECT_TRUE(same_error(api_error_to_ui(api::ApiError::http("unauthorized", "", 401)),
+                         {"unauthorized", ""}));
+  EXPECT_TRUE(same_error(api_error_to_ui(api::ApiError::network("HTTP 503")),
+                         {"network", "HTTP 503"}));
+  EXPECT_TRUE(same_error(api_error_to_ui(api::ApiError::timeout("tempo esgotado: 5 ms")),
+                         {"timeout", "tempo esgotado: 5 ms"}));
+  EXPECT_TRUE(same_error(api_error_to_ui(api::ApiError::decode("sem id")), {"decode", "sem id"}));
+  EXPECT_TRUE(same_error(error_text(engine::EngineError(client::CoreError::client_running())),
+                         {"client_running", ""}));
   // A mismatch is reported under the general code "local", with the file's path leading the
   // detail.
-  EXPECT_EQ(error_text(engine::EngineError(client::CoreError::mismatch("minimap/a.bin"))),
-            (UiError{"local", "minimap/a.bin: o conteúdo não confere com o backup"}));
+  EXPECT_TRUE(
+      same_error(error_text(engine::EngineError(client::CoreError::mismatch("minimap/a.bin"))),
+                 {"local", "minimap/a.bin: o conteúdo não confere com o backup"}));
   // An API error wrapped in an engine error keeps its own code and detail.
-  EXPECT_EQ(error_text(engine::EngineError(api::ApiError::http("rate_limited", "d", 429))),
-            (UiError{"rate_limited", "d"}));
+  EXPECT_TRUE(
+      same_error(error_text(engine::EngineError(api::ApiError::http("rate_limited", "d", 429))),
+                 {"rate_limited", "d"}));
   // The page words this one itself, from the two numbers.
-  EXPECT_EQ(error_text(engine::EngineError(client::CoreError::too_many_files(70'000, 64'480))),
-            (UiError{"too_many_files", "70000/64480"}));
+  EXPECT_TRUE(
+      same_error(error_text(engine::EngineError(client::CoreError::too_many_files(70'000, 64'480))),
+                 {"too_many_files", "70000/64480"}));
   EXPECT_EQ(json::write(ui_error_to_value({"a", "b"})), R"({"code":"a","detail":"b"})");
   EXPECT_EQ(json::write(sign_in_reply_to_value({"ana", true})),
             R"({"user":"ana","needs_profile":true})");
